When a large ascii list cannot be read on several threads, `readPlainList` and `readPlainLists` return false without a word, and the slower token-by-token reader takes over. Someone whose case loads slowly cannot tell which list fell back, nor whether a comment, a '+', a split tuple or a wrong count caused it.

With the debug switch `plainLists` set in `VESK_DEBUG_SWITCHES`, each such ascii list should be reported on the information stream. The report should give the file, the list's line and size, the reason, and the line to look at. With the switch off, output and results stay as they are.

`readPlainList` and `readPlainLists` have several ways to give up on an ascii list, and all of them end in the same bare false. The caller in `readValues.cpp` tries them for counted lists of at least `minPlainListSize` elements and goes on to the ordinary reader when they return false. That is right for the result, but the loss of speed leaves no trace.

The reason is known at the moment of giving up and is then thrown away. `countChunks` returns an empty vector both for a chunk that is not `OK` and for text in which no end of the list is found. `parseChunks` keeps one flag per chunk, so it knows that some chunk failed but not where. The two readers then fold an empty result and a wrong total into one condition.

I want the report to be optional, because a list with a comment in it is perfectly legal and a warning on every load would be noise. The toolkit already has `debug::debugSwitch`, which reads `VESK_DEBUG_SWITCHES`, so a switch named `plainLists` with default 0 fits. `Info` is the right stream. `Warning` would put a warning prefix on something that is not wrong.

A small struct `refusal` carries the reason and a pointer into the text. `countChunks` and `parseChunks` fill it, and `leaveToTokens` turns it into a message. `leaveToTokens` always returns false, so the readers can return its result directly.

The obvious alternative is to record the kind of fault and its position in `chunkCount` while counting. I prefer not to, because that pass runs over every byte of every large list, including the great majority that are read without trouble. `refusalOf` instead looks at the one refused chunk again afterwards, and only when the switch is on. It applies the reasons in a fixed order: a foreign character first, then brackets that do not balance, then numbers that do not fit the brackets.

The bracket case needs two wordings. In a list of plain numbers the fault is simply a '(' among them, and I can point at it. In a list of tuples or sublists, a chunk can open more brackets than it closes merely because an element runs over a line end and the chunk is cut there. The text is then valid but not readable in pieces, so the message speaks of the chunk of lines and points at its start.

For parsing, I let `parseChunks` own the position and hand it to the parse function by reference. When an element fails, the position is left at or close to the offending text, and the chunk stores it. A null pointer means that the chunk parsed, so the vector of pointers replaces the vector of flags. The lowest failed chunk is the one reported, so the report does not depend on which thread finished first.

Take a list of 5000 labels whose '(' is on line 20, with one label per line and a comment line `// inner` after the first 500. The '/' belongs to no number, bracket or blank, so its chunk is refused and `countChunks` returns nothing. Today `readPlainList` returns false and prints nothing. With the switch on it still returns false, but first prints the file name and line 20, the size 5000, the reason "a character other than those of numbers, brackets and blanks", and "see line 521" with `// inner` quoted. The line is 521 because 501 line ends lie between the '(' and the comment.

A second example is the same list without the comment, but with `+12` as its third label. The '+' is a number character, so the counting accepts it and the total is 5000. Parsing then fails at that label. Today the list is cut back to its old size and false is returned. After the change the same happens, and the report says "an element not written plainly; see line 23" and quotes `+12`.

A wrong count is a case of its own. If the header says 5000 and the text holds 4999 labels, the report says "4999 elements found" and points at the first element. For label lists there is also the total number of labels, which must fit in a `label`. That limit gets its own reason instead of sharing one with the count.

The line number comes from `is.lineNumber()` plus the line ends between the start of `rest()` and the reported position. This works because the stream has not moved on any of these exits: `parseChunks` calls `is.skip` only after every chunk has parsed. I skip blanks before counting, since a chunk's start or the end of the last element may sit just before a line end. The quoted piece stops at the end of the line and goes through `quotedText`, so a very long line or odd bytes cannot spoil the message.

Files can be read on several threads at once, as the comments on the toolkit's parallel work say of processors. I therefore build the whole message as one string and write it in a single insertion, which makes mixed lines unlikely. The switch is held in a function-local static, whose initialisation is thread-safe. The counting probably can run past a list's end into text that follows it in the same chunk, so "see line" is meant as the place where the fast reader stopped and not as a verdict on the file.

Binary streams return false before any of this, and I leave that exit silent. Such a list was never a candidate for these readers, so a report about it would mislead. With the switch off, the only extra work is a short reason string on an exit that already means a slow read.

A test should run with `VESK_DEBUG_SWITCHES` holding `plainLists=1` from the start of the process, because the switches are read once. It should check the line and reason for a comment, for a '+', for a wrong count and for a missing ')'. It should also check that the values read are the same as without the switch, and that a plainly written list prints nothing. Without the switch, none of these lists should print anything from here.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "error.h"
 #include "parallel.h"
 #include "plainText.h"
 
@@ -156,17 +158,60 @@
     return std::clamp(perThread, std::size_t(16) << 10, std::size_t(1) << 20);
 }
 
+//- Why a list is left to the token-by-token reader, and where in the text that shows.
+struct refusal
+{
+    const char* at_ = nullptr;
+    std::string why_;
+};
+
+//- Are the lists left to the token-by-token reader reported? The debug switch plainLists.
+bool reporting()
+{
+    static const bool on = debug::debugSwitch("plainLists", 0) > 0;
+    return on;
+}
+
+//- What is not plain in a chunk that the counting found bad. Looked for again here, so that the
+//  counting of all the other chunks need not keep track of it.
+refusal refusalOf(const chunkCount& c, bool nested)
+{
+    const std::string_view text = c.text_;
+    const auto other = std::find_if(text.begin(), text.end(), [](char s)
+    {
+        const byte b = static_cast<byte>(s);
+        return !isNumberByte(b) && !isBlankByte(b) && s != '(' && s != ')';
+    });
+    if (other != text.end())
+    {
+        return
+        {
+            text.data() + (other - text.begin()),
+            "a character other than those of numbers, brackets and blanks"
+        };
+    }
+    if (c.opened_ != c.closed_)
+    {
+        if (!nested) return {text.data() + text.find('('), "a '(' among the numbers"};
+        // Also where an element goes on past the line end that the chunk is cut at.
+        return {text.data(), "a chunk of lines that opens more brackets than it closes"};
+    }
+    return {text.data(), "a chunk of lines whose numbers do not match its brackets"};
+}
+
 //- The counted chunks of the list at the start of text, up to the one with its ')'; empty when
 //  the list is not written plainly as far as counting tells, which valid(count) checks on each
 //  chunk. nested: the elements are bracketed. Counted on all threads in rounds of growing size:
-//  chunks past the list's end are counted in vain, and a round takes few of them.
+//  chunks past the list's end are counted in vain, and a round takes few of them. When it is
+//  empty and reporting() holds, refused tells why.
 template<class Valid>
 std::vector<chunkCount> countChunks
 (
     std::string_view text,
     std::size_t nValues,
     bool nested,
-    Valid valid
+    Valid valid,
+    refusal& refused
 )
 {
     const chunking chunks(text, chunkBytesFor(text.size(), nValues));
@@ -195,9 +240,14 @@
                 counts.resize(k + 1);
                 return counts;
             }
-            if (counts[k].state_ != chunkCount::OK) return {};
-        }
-    }
+            if (counts[k].state_ != chunkCount::OK)
+            {
+                if (reporting()) refused = refusalOf(counts[k], nested);
+                return {};
+            }
+        }
+    }
+    refused = {text.data() + text.size(), "no ')' found that ends it"};
     return {};
 }
 
@@ -220,14 +270,34 @@
     return firsts;
 }
 
-//- Parses every chunk with parse(k) on all threads; when all of them parsed, moves the stream
-//  past the list's ')' and returns true.
+//- Parses every chunk with parse(k, p, e) on all threads, which moves p through the chunk's text
+//  towards its end e, and leaves it where it fails; when all of them parsed, moves the stream
+//  past the list's ')' and returns true. Otherwise refused tells where the first bad chunk failed.
 template<class Parse>
-bool parseChunks(Istream& is, const std::vector<chunkCount>& counts, Parse parse)
-{
-    std::vector<unsigned char> parsed(counts.size(), 0);
-    parallelFor(label(counts.size()), [&](label k) { parsed[k] = parse(std::size_t(k)); });
-    if (std::find(parsed.begin(), parsed.end(), 0) != parsed.end()) return false;
+bool parseChunks
+(
+    Istream& is,
+    const std::vector<chunkCount>& counts,
+    refusal& refused,
+    Parse parse
+)
+{
+    // Null for a chunk that parsed
+    std::vector<const char*> failed(counts.size(), nullptr);
+    parallelFor(label(counts.size()), [&](label k)
+    {
+        const std::string_view text = counts[k].text_;
+        const char* p = text.data();
+        if (!parse(std::size_t(k), p, text.data() + text.size())) failed[k] = p;
+    });
+    for (const char* const at : failed)
+    {
+        if (at)
+        {
+            refused = {at, "an element not written plainly"};
+            return false;
+        }
+    }
 
     label lines = 0;
     for (const chunkCount& c : counts) lines += c.lines_;
@@ -306,6 +376,30 @@
 {
     skipBlanks(p, e);
     return p == e;
+}
+
+//- Returns false, for a list of n elements that is left to the token-by-token reader and of which
+//  the stream has read nothing. When reporting() holds, says so first, and why: in one piece, as
+//  files may be read on several threads at a time.
+bool leaveToTokens(Istream& is, std::size_t n, const refusal& refused)
+{
+    if (!reporting()) return false;
+
+    const std::string_view rest = is.rest();
+    const char* const e = rest.data() + rest.size();
+    const char* at = refused.at_;
+    skipBlanks(at, e);
+    const label line = is.lineNumber() + label(std::count(rest.data(), at, '\n'));
+    // More of the line than quotedText keeps, so that it marks where it cuts.
+    const char* const stop = std::find(at, at + std::min(e - at, std::ptrdiff_t(80)), '\n');
+
+    std::string message = "plainLists: " + is.name() + " line " + std::to_string(is.lineNumber())
+        + ": list of " + std::to_string(n) + " elements left to the token-by-token reader: "
+        + refused.why_ + "; see line " + std::to_string(line);
+    if (stop != at) message += ": \"" + quotedText(std::string(at, stop)) + '"';
+    message += '\n';
+    Info << message << std::flush;
+    return false;
 }
 
 // * * * * * * * * * * * * * * * Numeric groups  * * * * * * * * * * * * * //
@@ -417,19 +511,23 @@
     using element = plainElement<T>;
     if (is.binary()) return false;
     const std::size_t nValues = n*std::size_t(pTraits<T>::nComponents);
+    refusal refused;
     const std::vector<chunkCount> counts =
-        countChunks(is.rest(), nValues, element::nested, element::valid);
+        countChunks(is.rest(), nValues, element::nested, element::valid, refused);
     std::size_t total = 0;
     const std::vector<std::size_t> firsts = firstsOf(counts, element::size, total);
-    if (counts.empty() || total != n) return false;
+    if (counts.empty()) return leaveToTokens(is, n, refused);
+    if (total != n)
+    {
+        refused = {counts.front().text_.data(), std::to_string(total) + " elements found"};
+        return leaveToTokens(is, n, refused);
+    }
 
     const std::size_t first = list.size();
     list.resizeForOverwrite(first + n);
     T* const values = list.data() + first;
-    const bool parsed = parseChunks(is, counts, [&](std::size_t k)
-    {
-        const char* p = counts[k].text_.data();
-        const char* const e = p + counts[k].text_.size();
+    const bool parsed = parseChunks(is, counts, refused, [&](std::size_t k, const char*& p, const char* e)
+    {
         T* const out = values + firsts[k];
         for (std::size_t i = 0, size = element::size(counts[k]); i < size; ++i)
         {
@@ -437,8 +535,12 @@
         }
         return atEnd(p, e);
     });
-    if (!parsed) list.resize(first);
-    return parsed;
+    if (!parsed)
+    {
+        list.resize(first);
+        return leaveToTokens(is, n, refused);
+    }
+    return true;
 }
 
 
@@ -447,9 +549,10 @@
     if (is.binary()) return false;
     // Each list is its size and its labels in brackets.
     const auto nLabelsOf = [](const chunkCount& c) { return c.numbers_ - c.opened_; };
+    refusal refused;
     const std::vector<chunkCount> counts = countChunks
     (
-        is.rest(), 5*n, true, [](const chunkCount& c) { return c.numbers_ >= c.opened_; }
+        is.rest(), 5*n, true, [](const chunkCount& c) { return c.numbers_ >= c.opened_; }, refused
     );
     std::size_t nLists = 0;
     std::size_t nLabels = 0;
@@ -457,9 +560,16 @@
         firstsOf(counts, [](const chunkCount& c) { return c.opened_; }, nLists);
     const std::vector<std::size_t> firstLabels =
         firstsOf(counts, nLabelsOf, nLabels);
-    if (counts.empty() || nLists != n || nLabels > std::size_t(std::numeric_limits<label>::max()))
-    {
-        return false;
+    if (counts.empty()) return leaveToTokens(is, n, refused);
+    if (nLists != n)
+    {
+        refused = {counts.front().text_.data(), std::to_string(nLists) + " lists found"};
+        return leaveToTokens(is, n, refused);
+    }
+    if (nLabels > std::size_t(std::numeric_limits<label>::max()))
+    {
+        refused = {counts.front().text_.data(), std::to_string(nLabels) + " labels, too many"};
+        return leaveToTokens(is, n, refused);
     }
 
     labelList newOffsets;
@@ -467,10 +577,8 @@
     newOffsets.resizeForOverwrite(n + 1);
     newLabels.resizeForOverwrite(nLabels);
     newOffsets[0] = 0;
-    const bool parsed = parseChunks(is, counts, [&](std::size_t k)
-    {
-        const char* p = counts[k].text_.data();
-        const char* const e = p + counts[k].text_.size();
+    const bool parsed = parseChunks(is, counts, refused, [&](std::size_t k, const char*& p, const char* e)
+    {
         label* const ends = newOffsets.data() + firstLists[k] + 1;
         label* const out = newLabels.data() + firstLabels[k];
         const std::size_t size = nLabelsOf(counts[k]);
@@ -491,12 +599,10 @@
         }
         return j == size && atEnd(p, e);
     });
-    if (parsed)
-    {
-        offsets = std::move(newOffsets);
-        labels = std::move(newLabels);
-    }
-    return parsed;
+    if (!parsed) return leaveToTokens(is, n, refused);
+    offsets = std::move(newOffsets);
+    labels = std::move(newLabels);
+    return true;
 }
 
 
